The daily report chart test accepts a poor axis of amounts. It requires the axis figures to differ and the range to cover the year's profit, expenses and net profit. An axis with no mark at zero, or one crowded with marks, would still pass. Nothing checks the calculation of the axis scale by itself, so a fractional step could go unnoticed. Please have the tests require a mark at zero and at most six marks on the shown chart. Also cover the scale calculation directly, including fractional, loss-only and very large amounts, so that a regression there is easy to find.

The present check in `chartFiguresShowWhole` walks the `QValueAxis`, writes each mark with `%.0f` into a `QStringList`, and asserts that `removeDuplicates` finds nothing to remove. Two more assertions follow: `min()` is not above the lower of zero and `profit - expenses`, and `max()` is not below the higher of `profit` and `expenses`. These checks establish distinct texts and sufficient range, but they say nothing about where the marks fall between the two ends.

Zero is the mark a reader needs most, because the net profit can be negative and its bars then hang below the zero line. Take a profit of 3 and expenses of 7, which give a net of -4. An axis from -4 to 7 with two marks writes "-4" and "7". Those texts differ and both bounds hold, so the present lines accept it although zero has no mark. The new lines reject it, because the list does not contain "0". An axis from -5 to 10 in four marks writes "-5", "0", "5" and "10", and it passes both before and after.

The number of marks is open in the same way. For the same figures, an axis from -4 to 7 with twelve marks writes every whole number in between. All the texts are different, so the present assertion is satisfied, however crowded the axis looks. The program's `wholeAxisSteps` promises at most six marks with 0 among them, and I take that promise as the limit to assert. The window probably passes that scale straight to its axis, so the shown chart should meet the same limit.

There is a subtler weakness in relying on the rounded texts alone. An axis from 0 to 7.5 in four marks has a step of 2.5, and `%.0f` writes its marks as "0", "3", "5" and "8". They are all different and include zero, yet two of them misstate their position. Even the stricter window check lets this through. I could add a wholeness check to the window test, but the step is the business of the calculation, so I would rather test that function directly.

For that I add a data-driven test that calls `stock::wholeAxisSteps` with a low and a high figure. It asserts that the scale holds both, has between two and six marks, starts on a whole figure and uses a whole step. The step must also match `^[125]0*$`, which is the form of 1, 2 or 5 times a power of ten once it is known to be whole. The step of 2.5 from the previous example fails here, because `std::floor` gives 2.

I deliberately do not pin exact scales. For -4 and 7 it would be tempting to demand -5, 10 and four marks, but the contract does not say that the smallest suitable step must be chosen. An exact expectation would turn an implementation choice into a requirement and break on a harmless change. Asserting the properties catches the axes that mislead a reader and leaves the choice of step free.

The inputs cover the places where such a calculation tends to slip. Zero and zero is the empty year, where a range of no width must still give two different marks. The pair -0.4 and 0.4 needs a step that does not shrink below one. Zero to 5 sits right at the limit, since steps of one give exactly six marks. The pair -500 and 0 has no positive side at all. The eight-digit and twelve-digit rows show that the texts stay distinct for large amounts.

Both tests need the marks written in the same manner, so I move the loop into a small helper, `axisMarks`, beside the other helper in the anonymous namespace. It takes the two ends and the number of marks, and it keeps the same arithmetic and the same `%.0f`. It needs at least two marks because it divides by one less than the number, so the scale test verifies that minimum before it divides or calls the helper. The first mark is computed as the start plus zero, so even a negative zero at the start is written as "0" and not as "-0".

In the window test I verify the number of marks and the mark at zero before calling `removeDuplicates`, because that call changes the list. The two bounds assertions stay as they are. I also add the 3 and 7 row to its data. The rows already there have either no figures or large ones, so this one exercises a small range with both signs on the real chart.

Using `std::floor` calls for `<cmath>`, while `QRegularExpression` is already included. Nothing in the program itself has to change. If the scale test fails, the calculation is at fault. If only the window test fails, the place to look is probably how the window applies the scale to its axis.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <cmath>
+
 using namespace vz;
 using namespace vz::test;
 
@@ -31,6 +33,16 @@
                {"profit", profit},
                {"cprofit", cprofit},
                {"Exp", expenses}});
+}
+
+// The marks of an axis from `from` to `to`, both ends marked, as the chart writes them; `ticks`
+// is at least 2.
+QStringList axisMarks(double from, double to, int ticks)
+{
+    QStringList marks;
+    for (int k = 0; k < ticks; ++k)
+        marks << QString::asprintf("%.0f", from + k * (to - from) / (ticks - 1));
+    return marks;
 }
 
 } // namespace
@@ -105,6 +117,7 @@
         QTest::newRow("no figures") << 0.0 << 0.0;
         QTest::newRow("eight digits") << 89252706.0 << 10706724.0;
         QTest::newRow("twelve digits, a loss") << 1.0 << 123456789012.0;
+        QTest::newRow("one digit, a loss") << 3.0 << 7.0;
     }
     void chartFiguresShowWhole()
     {
@@ -138,16 +151,47 @@
         QCOMPARE(axes.size(), 1);
         auto* amounts = qobject_cast<QValueAxis*>(axes.first());
         QVERIFY(amounts);
-        QStringList ticks;
-        const int count = amounts->tickCount();
-        for (int k = 0; k < count; ++k) {
-            const double at = amounts->min() + k * (amounts->max() - amounts->min()) / (count - 1);
-            ticks << QString::asprintf("%.0f", at);
-        }
-        QCOMPARE(ticks.removeDuplicates(), 0);
+        QStringList marks = axisMarks(amounts->min(), amounts->max(), amounts->tickCount());
+        // Few enough to read, and 0 has its mark: a loss hangs below it.
+        QVERIFY2(marks.size() <= 6, qPrintable(marks.join(' ')));
+        QVERIFY2(marks.contains("0"), qPrintable(marks.join(' ')));
+        QCOMPARE(marks.removeDuplicates(), 0);
         QVERIFY(amounts->min() <= std::min(0.0, profit - expenses));
         QVERIFY(amounts->max() >= std::max(profit, expenses));
         VZ_VERIFY_PROMPT(env);
+    }
+
+    // The scale of the axis by itself: it holds the figures it is made for, in whole steps of
+    // 1, 2 or 5 times a power of ten, with 0 marked and six marks at most.
+    void axisStepsAreWhole_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("no figures") << 0.0 << 0.0;
+        QTest::newRow("less than one") << -0.4 << 0.4;
+        QTest::newRow("five units") << 0.0 << 5.0;
+        QTest::newRow("one digit, a loss") << -4.0 << 7.0;
+        QTest::newRow("losses alone") << -500.0 << 0.0;
+        QTest::newRow("eight digits") << 0.0 << 89252706.0;
+        QTest::newRow("twelve digits") << -123456789011.0 << 123456789012.0;
+    }
+    void axisStepsAreWhole()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const stock::AxisSteps steps = stock::wholeAxisSteps(low, high);
+        QVERIFY(steps.from <= low);
+        QVERIFY(steps.to >= high);
+        QVERIFY(steps.ticks >= 2);
+        QVERIFY(steps.ticks <= 6);
+        const double step = (steps.to - steps.from) / (steps.ticks - 1);
+        QCOMPARE(steps.from, std::floor(steps.from));
+        QCOMPARE(step, std::floor(step));
+        const QString stepText = QString::asprintf("%.0f", step);
+        QVERIFY2(QRegularExpression("^[125]0*$").match(stepText).hasMatch(), qPrintable(stepText));
+        QStringList marks = axisMarks(steps.from, steps.to, steps.ticks);
+        QVERIFY2(marks.contains("0"), qPrintable(marks.join(' ')));
+        QCOMPARE(marks.removeDuplicates(), 0);
     }
 
     void lowestFreeCompanyCode_data()
